When the two radii differ, an elliptic arc or sector disagrees with itself. The curve and the fill keep the pixels whose direction from the centre lies between the two angles, but the end points given by getarccoords, and the radii a sector draws to them, lie in other directions. The fill then spills past its outline or falls short of it. Both should follow the direction from the centre, with circles and quarter-turn angles unchanged. An arc whose radii are both 0 should also be the documented dot at any angles, and an arc with one zero radius should include its centre.

The code uses two meanings of an angle. Sweep::keeps takes the direction of a pixel from the centre with atan2, so an angle of 45 degrees means the diagonal. ellipse_point computes cx + a * cos(t) and cy - b * sin(t), where t is the parameter of the ellipse, not a direction. The two agree when a equals b, and they agree at multiples of 90 degrees. Everywhere else on an ellipse with unequal radii they differ.

The mismatch is large for a flat shape. Take centre (300, 200), radii 200 and 50, and a sweep from 0 to 45 degrees. At 45 degrees the present ellipse_point returns (441, 165), which is 141 to the right and 35 up, a direction of about 14 degrees. The pixels kept by the sweep run on to the diagonal. A sector therefore draws its second radius at about 14 degrees, while its fill continues to 45 degrees. The same point goes into last_arc, so getarccoords reports an end that is not where the drawn curve stops.

One of the two meanings has to give way. The public documentation says that an arc keeps the pixels whose direction from the centre lies in the sweep, and the comment at the top of the rasterizer says the same. Changing keeps to a parametric angle would contradict both and would move the pixels of each unequal arc whose angles are not quarter turns. I leave the meaning of the sweep alone and make ellipse_point return the point of the curve in the given direction. The curves then stay where they are, apart from the centre pixel discussed below, and only the end points and the radii move.

The point in direction u lies at distance a * b / hypot(b * u.x, a * u.y) from the centre, which follows from putting r * u into the equation of the ellipse. For the example, r is about 68.6 and both offsets are about 48.5, so the new point is (349, 151). That is 49 to the right and 49 up, exactly on the diagonal. The start point at 0 degrees remains (500, 200).

Circles must not change, because most arcs are circles. With a equal to b the formula should give a, but a division and a hypot can be off in the last bit, and that could tip a coordinate that lies halfway between two pixels. So reach returns the radius directly when the radii are equal. The cosine and sine still come from degrees % 360 with its sign kept, so the products being rounded are the ones used today.

Quarter turns need separate care. The cosine of 90 degrees computed from a rounded pi is a tiny number rather than 0. For a circle this disappears in the rounding, but it matters for an ellipse with one radius 0. With a = 0 and b = 50 at 90 degrees, the numerator a * b is 0 and the denominator is tiny but not 0, so the distance would be 0 and the end would land on the centre instead of the top. Direction therefore sets the vanishing component to exactly 0, and reach returns the radius along that axis without dividing.

Those early returns also rule out a division by zero. When the division is reached, the radii differ, so at least one is positive, and both components of the direction are non-zero. At least one argument of hypot is then non-zero. If one radius is 0, the result is distance 0, which is right: a ray off the axis of a straight line through the centre meets that line only at the centre.

That leads to the centre pixel itself. atan2 gives 0 for a zero offset, so keeps treats the centre as lying at 3 o'clock. For a sweep from 90 to 180 degrees with both radii 0, direction 0 is 270 degrees round from the start, outside an extent of 90, and nothing is drawn. The documentation promises a dot. With a = 0, b = 50 and the same sweep, the end at 180 degrees is recorded at the centre, yet the centre pixel is missing from the curve.

The centre has no direction, so I let every sweep keep it. In an outline it occurs only when one radius is 0, so arcs with two positive radii are unaffected. A narrow sweep that misses the axis of a flat ellipse now leaves a dot at the centre, which matches the end points that reach gives for it. A sector also keeps its centre in the fill now, but the two radii both pass through that pixel and are drawn afterwards in the drawing colour, so its final colour does not depend on this.

record_arc and sector need no new code. record_arc already asks ellipse_point for both ends, and sector already draws its radii to the points in last_arc, so the corrected point reaches both. Their comments should say which points these are, because that agreement is now something the code relies on. The conversion to int keeps its clamp and its rounding.

Callers will notice the change in two ways. getarccoords gives different end points for unequal radii at angles other than quarter turns, and the radii of such sectors move with them. This includes arc and pieslice when the aspect ratio makes the vertical radius differ from the horizontal one. A program that worked out the parametric point itself would see a difference, but that point never matched the pixels drawn.

A test should pin the example above, with ends (500, 200) and (349, 151), and check that a circle keeps its present end points at several angles, negative ones included. It should also check the flat cases: radii 0 and 50 from 90 to 180 degrees give ends (100, 50) and (100, 100) about centre (100, 100), and the centre pixel is drawn. An arc of radius 0 from 90 to 180 degrees should draw exactly one pixel at thickness 1.

@@ -29,8 +29,11 @@
 // |dx| <= w(dy) = floor((a + 1/2) * sqrt(1 - (dy / (b + 1/2))^2)) (IEEE double, so the
 // same everywhere). Its outline is the filled pixels with a 4-neighbour outside it: an
 // 8-connected curve that is exactly the border of what fillellipse fills. An arc keeps
-// the outline pixels whose direction from the centre lies in its sweep. Curves ignore
-// the line style (always solid) but use the thickness.
+// the outline pixels whose direction from the centre lies in its sweep, and its end points
+// are the curve's points in the directions of its two angles, so that the curve, the radii
+// of a sector and the sides of its fill agree whatever a and b are. The centre itself, a
+// pixel of the outline only when a or b is 0, has no direction and lies in every sweep.
+// Curves ignore the line style (always solid) but use the thickness.
 //
 // Polygon fill: the even-odd rule at pixel centres: pixel (x, y) is inside when a ray
 // from (x, y) to the right crosses the edges an odd number of times. An edge counts for
@@ -252,7 +255,10 @@
     return std::min(a, static_cast<i64>(std::floor(w)));
 }
 
-// The directions an arc keeps: from start counter-clockwise over extent degrees.
+// The directions an arc keeps: from start counter-clockwise over extent degrees. They are
+// true directions from the centre, not the parameter of the ellipse; ellipse_point takes
+// its angle the same way. The centre has no direction and is always kept, so an arc of
+// radius 0 is a dot whatever its angles.
 struct Sweep {
     bool full;
     double start, extent;
@@ -264,7 +270,7 @@
         extent = static_cast<double>(((ext % 360) + 360) % 360);
     }
     bool keeps(i64 dx, i64 dy) const {  // dy downwards, as on the page
-        if (full) return true;
+        if (full || (dx == 0 && dy == 0)) return true;
         constexpr double kDegrees = 57.29577951308232;  // 180 / pi
         double a = std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * kDegrees;
         a -= start;
@@ -355,19 +361,45 @@
     }
 }
 
-// The point of the ellipse (radii a, b) about (cx, cy) at angle degrees, rounded.
+// The unit vector at angle degrees, counter-clockwise from 3 o'clock, y upwards. The
+// quarter turns are exact: the cosine or sine of a rounded pi is not quite 0 there, and a
+// flat ellipse would be missed along its own axis.
+struct Direction {
+    double x, y;
+
+    explicit Direction(int degrees) {
+        constexpr double kRadians = 0.017453292519943295;  // pi / 180
+        const int angle = degrees % 360;
+        const double t = static_cast<double>(angle) * kRadians;
+        x = angle % 90 == 0 && angle % 180 != 0 ? 0.0 : std::cos(t);
+        y = angle % 180 == 0 ? 0.0 : std::sin(t);
+    }
+};
+
+// The distance from the centre to the ellipse (radii a, b) in direction u: exactly the
+// radius for a circle and along the axes. An ellipse with one radius 0 is a straight line
+// through the centre, so off its axis the distance is 0.
+double reach(i64 a, i64 b, const Direction& u) {
+    const double ra = static_cast<double>(a), rb = static_cast<double>(b);
+    if (a == b || u.y == 0) return ra;
+    if (u.x == 0) return rb;
+    return ra * rb / std::hypot(rb * u.x, ra * u.y);
+}
+
+// The point of the ellipse (radii a, b) about (cx, cy) in the direction of angle degrees
+// from the centre, rounded: where a Sweep that starts or ends at that angle cuts it.
 std::pair<int, int> ellipse_point(i64 cx, i64 cy, i64 a, i64 b, int degrees) {
-    constexpr double kRadians = 0.017453292519943295;  // pi / 180
-    const double t = static_cast<double>(degrees % 360) * kRadians;
+    const Direction u(degrees);
+    const double r = reach(a, b, u);
     auto to_int = [](double v) {
         return static_cast<int>(std::clamp<double>(std::round(v), INT_MIN, INT_MAX));
     };
-    return {to_int(static_cast<double>(cx) + static_cast<double>(a) * std::cos(t)),
-            to_int(static_cast<double>(cy) - static_cast<double>(b) * std::sin(t))};
+    return {to_int(static_cast<double>(cx) + r * u.x), to_int(static_cast<double>(cy) - r * u.y)};
 }
 
 // Fills the pixels of the filled ellipse (radii a, b) about (cx, cy) whose direction from
-// the centre lies in the sweep: a pie slice of what fillellipse fills.
+// the centre lies in the sweep: a pie slice of what fillellipse fills. Its straight sides
+// run from the centre towards the ellipse_point of each of the sweep's angles.
 void fill_sector(const Target& t, i64 cx, i64 cy, i64 a, i64 b, const Sweep& sweep,
                  const FillStyle& f) {
     const i64 y0 = std::max<i64>(cy - b, t.clip.y0), y1 = std::min<i64>(cy + b, t.clip.y1);
@@ -519,6 +551,8 @@
 }
 
 // Records the centre and end points of an arc for getarccoords, in viewport coordinates.
+// The end points lie in the directions stangle and endangle from the centre, where the
+// drawn curve starts and stops.
 void record_arc(DrawState& d, int x, int y, int stangle, int endangle, int a, int b) {
     const auto [xs, ys] = ellipse_point(x, y, a, b, stangle);
     const auto [xe, ye] = ellipse_point(x, y, a, b, endangle);
@@ -654,7 +688,8 @@
     bgi::outline_ellipse(out, d, cx, cy, sweep, xradius, yradius);
     if (sweep.full) return;
     bgi::record_arc(d, x, y, stangle, endangle, xradius, yradius);
-    // The two radii, solid, in the drawing colour and thickness.
+    // The two radii, solid, in the drawing colour and thickness: to the arc's end points,
+    // and so along the straight sides of the fill.
     const arccoordstype& a = d.last_arc;
     const int radii[] = {a.xstart, a.ystart, a.x, a.y, a.xend, a.yend};
     const int* pts = bgi::on_page(d, 3, radii);
